In the per-pixel nearest-point search, the sorted insertion of a candidate is written out twice, once for a list that is still filling and once for a full one. Each cell's weights are also finished in two stages: the jobs leave raw inverse-square values in the table, and a separate pass over all rows normalises them after the pool has run. A change to the ordering or the weighting therefore has to be made in several distant spots. Keep the ordering rule and the weighting in one place each, and have the jobs write finished cells. The resulting table must stay the same.

FillRows does three things inside one deep nest of loops: it walks the grid ring by ring, it maintains the sorted array of the k best candidates, and it turns that array into a TPixelGeometry. The ring walk belongs there. The other two are list handling and weighting, and the way they are spread out makes the function harder to change than it needs to be.

The clearest duplication is the insertion. When found is below k, the code takes i = found++ and shifts worse entries up until the candidate fits. When the array is full and the candidate beats best[k - 1], it takes i = k - 1 and runs exactly the same shifting loop and the same final store. The two branches differ only in the starting index and in the test that lets a candidate into a full array.

The second problem is that a cell is not finished where it is written. FillRows stores raw weights, 1 / D2 or 1 for a pixel exactly on a site, and BuildGeometryTable later goes through every row and column again to divide by the sum. The meaning of Weights thus depends on how far the build has come, and anyone who changes the weighting has to read two functions to see the whole formula.

I put the array, its capacity and its count into a small class, NearestCandidates, in the anonymous namespace next to Before. One object is constructed per pixel, so there is no count to reset by hand. Its Offer method holds the single insertion: it returns early when the list is full and the candidate does not come before the last entry, and otherwise picks the starting index and shifts. The class leaves its candidate array uninitialised, just as the local array is today, so constructing it for each pixel only sets two integers.

Merging the branches must not alter the order of equally near points. Take k = 3 and held squared distances 9, 16 and 25, and offer a candidate at 16 whose number is higher than that of the held 16. Today the second branch applies because 16 is below 25; it starts at index 2, moves the old 16 there and stores the candidate at index 1. Offer passes its early return for the same reason, starts at k_ - 1 = 2 and makes the same moves, giving 9, the new 16 and the old 16. With the lower number, the candidate ends up at index 2 in both forms.

For a list that is still filling, the present code accepts the candidate unconditionally, whatever its distance. Offer keeps that, since the early return requires found_ == k_. The shared loop then starts at the old count, as found++ does today.

The early end of the ring search also needs the list's state. It asks whether k candidates are held and compares the last one's D2 with the square of the reach. Full and Last expose just those two facts. I leave the reach calculation and its condition in FillRows, because they depend on the grid's cell size and the ring number, which a list of candidates should know nothing about.

The weighting moves into ToCell, which fills a default TPixelGeometry from the held candidates, sums the raw weights and divides by the sum. The default members already give an unused slot point 0 and weight 0, so the conditional expressions for slots beyond found are no longer needed. For two points at distances 1 and 2, D2 is 1 and 4. Today the jobs store 1 and 0.25, and the later pass turns them into 0.8 and 0.2; ToCell returns 0.8 and 0.2 straight away. If the first point lies exactly on the pixel instead, its raw weight is also 1, so the result is again 0.8 and 0.2. That is a property of the present weighting, and I keep it.

Results have to match to the last bit, not just approximately, so I keep the arithmetic as it is: the same float division for the raw weight, a float sum accumulated from the nearest slot outwards, and the same test that the sum is above 0 before dividing. The present pass adds up k slots, while ToCell adds up found_ slots. Any slots between the two would hold weight 0, so the sum cannot differ.

I considered keeping the separate pass and only moving its formula into a helper. That would remove some clutter but would still leave half-finished cells in the table and a second walk over it on the calling thread. Normalising inside the job needs only the values of that one pixel, so nothing has to wait for the other jobs. I do not claim a particular speed-up, since the search itself probably costs much more than the division.

Doing it in the jobs does raise a question about rows shared between bands. SplitRows probably gives each row to one band, but I do not want the weights to rely on that. ToCell therefore builds the cell in a local value and FillRows stores it whole, so no job reads weights back from the table to divide them. Normalising in place could divide a row's weights a second time if two jobs ever met on it. Band and the call to pool.Run stay as they are, and the table is still marked built after the run. The opening comment of the file needs correcting, because it says that normalisation follows the pool run.

A test should compare the table with a plain scan of all enabled points, checking the point numbers exactly and the weights against the same float formula. The useful cases are equally near points, a pixel on a point, fewer enabled points than Neighbours so that the unused slots hold 0, and more than one job. The zero-point case deserves a check as well: no job runs, and the table is still marked built. Callers pass the same GeometryRequest as before and read the same cells afterwards, so nothing outside this code has to change.

@@ -2,8 +2,8 @@
  * Builds the per-pixel table of nearest points. BuildGeometryTable gathers the enabled points as
  * sites in stack-area coordinates and buckets them in a SiteGrid. It then splits the rows into
  * bands, which worker-pool jobs fill through FillRows. Each pixel searches outward ring by ring
- * and keeps its K best candidates in a small sorted array. After the pool has run, the weights are
- * normalised per pixel and the table is marked built.
+ * and keeps its K best candidates in a small sorted list, from which its finished cell is written,
+ * weights normalised. After the pool has run, the table is marked built.
  */
 #include "stack/geometry_table.hpp"
 
@@ -61,22 +61,62 @@
   return a.D2 < b.D2 || (a.D2 == b.D2 && a.Number > b.Number);
 }
 
+// The k best candidates of one pixel, kept ordered by Before (k is 1..kMaxGeometryNeighbours).
+class NearestCandidates {
+ public:
+  explicit NearestCandidates(int k) : k_(k) {}
+
+  bool Full() const { return found_ == k_; }
+  // The k-th best candidate; only meaningful when Full.
+  const Candidate& Last() const { return best_[k_ - 1]; }
+
+  // While fewer than k are held, the candidate is added; after that, it only enters by
+  // displacing the last entry.
+  void Offer(const Candidate& cand) {
+    if (Full() && !Before(cand, Last())) return;
+    int i = Full() ? k_ - 1 : found_++;
+    while (i > 0 && Before(cand, best_[i - 1])) best_[i] = best_[i - 1], --i;
+    best_[i] = cand;
+  }
+
+  // The finished table cell: the weights of the used slots sum to 1, unused slots keep point 0
+  // with weight 0.
+  TPixelGeometry ToCell() const {
+    TPixelGeometry cell;
+    float sum = 0;
+    for (int i = 0; i < found_; ++i) {
+      cell.Points[i] = best_[i].Number;
+      // A pixel lying exactly on a site gets a raw weight of 1 for that site.
+      cell.Weights[i] = best_[i].D2 > 0 ? 1.0f / best_[i].D2 : 1.0f;
+      sum += cell.Weights[i];
+    }
+    // For two points at distances 1 and 2, the raw weights 1 and 0.25 become 0.8 and 0.2.
+    if (sum > 0)
+      for (int i = 0; i < found_; ++i) cell.Weights[i] /= sum;
+    return cell;
+  }
+
+ private:
+  Candidate best_[kMaxGeometryNeighbours];
+  int k_;
+  int found_ = 0;
+};
+
 void FillRows(GeometryTable& table, const SiteGrid& grid, int k, int width, int firstRow, int lastRow) {
-  Candidate best[kMaxGeometryNeighbours];
   for (int y = firstRow; y <= lastRow; ++y) {
     TPixelGeometry* row = table.Row(y);
     for (int x = 0; x < width; ++x) {
-      int found = 0;
+      NearestCandidates best(k);
       const int c0 = grid.ColOf(x), r0 = grid.RowOf(y);
       const int maxRing = std::max(grid.Cols(), grid.Rows());
       for (int ring = 0; ring <= maxRing; ++ring) {
         // Points of cells beyond this ring lie at least ring * cell - cell away... the
         // pixel sits somewhere in its own cell, so ring r + 1 is at least r * cell away.
-        if (found == k) {
+        if (best.Full()) {
           // With a cell of 150, the reach at ring 2 is 149. The search then ends only if the K-th
           // best squared distance is under 149 * 149 = 22201.
           const double reach = static_cast<double>(ring - 1) * grid.Cell() - 1.0;
-          if (reach > 0 && best[k - 1].D2 < reach * reach) break;
+          if (reach > 0 && best.Last().D2 < reach * reach) break;
         }
         for (int r = r0 - ring; r <= r0 + ring; ++r) {
           if (r < 0 || r >= grid.Rows()) continue;
@@ -88,29 +128,12 @@
             if (c < 0 || c >= grid.Cols()) continue;
             for (const Site& s : grid.At(c, r)) {
               const double dx = x - static_cast<double>(s.X), dy = y - static_cast<double>(s.Y);
-              const Candidate cand{static_cast<float>(dx * dx + dy * dy), s.Number};
-              // Insertion keeps best ordered by Before. While fewer than k are held, the candidate
-              // is added; after that, it only enters by displacing the last entry.
-              if (found < k) {
-                int i = found++;
-                while (i > 0 && Before(cand, best[i - 1])) best[i] = best[i - 1], --i;
-                best[i] = cand;
-              } else if (Before(cand, best[k - 1])) {
-                int i = k - 1;
-                while (i > 0 && Before(cand, best[i - 1])) best[i] = best[i - 1], --i;
-                best[i] = cand;
-              }
+              best.Offer({static_cast<float>(dx * dx + dy * dy), s.Number});
             }
           }
         }
       }
-      TPixelGeometry& cell = row[x];
-      for (int i = 0; i < kMaxGeometryNeighbours; ++i) {
-        cell.Points[i] = i < found ? best[i].Number : 0;
-        // Unused slots get point 0 with weight 0. A pixel lying exactly on a site gets a raw
-        // weight of 1 for that site.
-        cell.Weights[i] = i < found ? (best[i].D2 > 0 ? 1.0f / best[i].D2 : 1.0f) : 0.0f;
-      }
+      row[x] = best.ToCell();
     }
   }
 }
@@ -152,17 +175,6 @@
     };
     for (const JobRange& b : bands) pool.Add<Band>(table, grid, k, r.Width, b);
     pool.Run(true);
-    // Normalise: the weights of every cell sum to 1.
-    for (int y = 0; y < r.Height; ++y) {
-      TPixelGeometry* row = table.Row(y);
-      for (int x = 0; x < r.Width; ++x) {
-        float sum = 0;
-        // For two points at distances 1 and 2, the raw weights 1 and 0.25 become 0.8 and 0.2.
-        for (int i = 0; i < k; ++i) sum += row[x].Weights[i];
-        if (sum > 0)
-          for (int i = 0; i < k; ++i) row[x].Weights[i] /= sum;
-      }
-    }
   }
   table.SetBuilt(true);
 }
